The sample windows are meant to prove that controls really draw, but the tests leave much of that to someone opening the PNGs. The second window's picture is saved and never read back, so a blank image would pass. In the first picture, the yellow mark drawn by the grid's cell handler goes unchecked. A flow panel and an owner-drawn list box appear on neither window. We want the second picture's size and contents verified, the grid mark verified, and a third sample window that shows those two controls and checks where and how they draw. The existing checks must stay.

The purpose of these tests is to draw whole windows off-screen and keep the pictures. The first test already goes further than saving: it loads its PNG again, compares the size and reads two pixels. The second test stops much earlier. It asserts that GrabToPng returns true, then checks that pc->TabIndex is 0 and that no message box appeared. Its own comment says the picture is not loaded back.

That leaves a real hole. Suppose the second window came out as a uniform grey image of the right format. GrabToPng would probably still return true, pc->TabIndex would still be 0, and Boxes().Count() would still be 0, because none of these look at the picture. The test would pass although nothing was drawn. Only a person opening sample-form-2.png would notice, and nobody does that on every run.

The first test has a smaller hole of the same sort. It checks the red ellipse of the paint box and the lime status panel, both of which come from handlers. The grid on that form has a drawing handler too, which marks one cell in yellow, and no check depends on it. If the grid stopped calling that handler, the test would not react.

Both tests should save and reload in the same way, so I put that sequence in one helper, GrabAndLoad. It builds the path, asserts the save, and asserts the load into a bitmap that the caller supplies. The bitmap is passed by reference because TBitmap is not copyable. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by pixel checks on an empty bitmap, and the useful message would be buried among others.

I keep the size checks in the tests rather than in the helper. The first test compares against the literals 640 and 420, and those are stronger than a comparison with whatever the form reports about itself. The second test gets the same treatment with 520 and 300, plus MenuHeight() for the height. That window probably has no menu, in which case MenuHeight() should be 0, but adding it keeps the formula identical to the first test and independent of that assumption.

For the yellow mark I do not want to compute a single pixel. The exact position of a cell depends on the grid's border and on the width of its lines, and neither belongs to what this test is about. A second helper, CountColor, counts the pixels of one exact colour in a rectangle. The test asks for more than 0 yellow pixels in the area from 160, 44 to 460, 194 below the menu. Those numbers repeat the grid's bounds from the form's constructor, so the comment above the class now names the grid among the things that cannot move without touching the test.

In the second picture the best candidate for a pixel check is the lime circle, because its middle is a flat colour far from any outline. With its corner at 390, 74 and a size of 30 by 30, the middle is at 405, 89 below the menu. Under the present lines a missing circle changes nothing in the result. Under the new lines the background colour at that point is compared with clLime and the test fails with both values.

The page control deserves more than one number as well. A hidden sheet keeps its place among the pages but has no tab. With three pages and the middle one hidden, the program's page control gives the last page PageIndex 2 and TabIndex 1, while the hidden page has TabIndex -1. I check exactly that, along with a PageCount of 3 and the active page being the first. The existing check that TabIndex is 0 remains. I also check the ItemIndex of rg and lb, 2 and 1, so that a choice lost while the window is shown is noticed.

Then there is the third window. I put the flow panel and the owner-drawn list on a form of their own instead of squeezing them into the second one. The second form is probably crowded already, and new controls there could cover something that is now checked by pixel. A separate form also gives a small picture, 360 by 160, that is easy to judge by eye.

The flow panel holds three shapes, each 60 by 30, in red, lime and blue. I give the panel its own bounds last, so that its layout runs when the children already have their final sizes. At a width of 150, two shapes need 120 and fit beside each other, while three would need 180 and do not. The third must therefore wrap. The test expects the first two to share a Top, the second to start at least 60 to the right of the first, and the third to return to the first one's Left at least 30 further down.

I deliberately avoid fixed coordinates for the shapes. The panel has a bevel, and whether the first child starts at 0 or at 1 is a detail that this test need not pin down. It reads Left and Top from each shape and uses them to find its middle in the picture. This catches two different faults: a wrong layout fails the comparisons between shapes, and a shape that is placed properly but drawn elsewhere or not at all fails the pixel check.

The list box uses lbOwnerDrawFixed with an item height of 24, so three items take 72 of its 100 pixels and all of them are on screen. The OnDrawItem handler fills the rectangle it receives with the colour that belongs to the item index. The test reads the middle of ItemRect(i) for each item. A border one or two pixels wide does not matter there, since the middle is far from every edge. A handler called with the wrong index or the wrong rectangle would show up as a wrong colour.

The colour array is declared before the form because the list's handler captures it by reference. The form is then destroyed first, so the handler cannot outlive the colours it refers to. The pixel checks print the index of the shape or item, because three identical lines in a loop would otherwise fail without saying which one was wrong. The message box count closes the test, as it does in the other two, since an exception in a handler would be reported that way.

Some comments have to follow. The one at the top speaks of a single tool window and a single PNG, and the one above the class says the second test checks little beyond the saving. Neither would hold any more, and nor would the remark that the second window carries the rest of the controls. What still has to be confirmed by a run is that the yellow in the grid and the colours in the list reach the PNG unchanged. The red and lime checks in the first test already depend on exact colours surviving the same route, so I expect them to.

@@ -1,5 +1,7 @@
-// A tool window with the usual controls, drawn off-screen and saved as
-// PNG (testing::TempDir()/sample-form.png) for a look by eye.
+// Three sample windows with the usual controls, drawn off-screen and saved
+// as PNG (sample-form.png, sample-form-2.png and sample-form-3.png in
+// testing::TempDir()) for a look by eye. Each picture is also loaded back
+// and checked at a few places.
 #include "UiFixture.h"
 #include "tests/support/NewChild.h"
 
@@ -7,10 +9,10 @@
 
 // Fills a 640 x 420 form in its constructor with controls and sample data, some of it drawn by
 // handlers. The first test shows the form, grabs it to a PNG, loads that file back and checks its
-// size and two pixels. Those pixel positions repeat numbers from the constructor, so moving the
-// paint box or its ellipse means changing the test too. The handlers and the test reach Grid, Box
-// and Status through the public fields. The second test builds another window in its own body and
-// checks little beyond the saving, leaving the rest to the eye.
+// size, two pixels and the colour of the marked grid cell. Those positions repeat numbers from the
+// constructor, so moving the paint box, its ellipse or the grid means changing the test too. The
+// handlers and the test reach Grid, Box and Status through the public fields. The other tests build
+// their windows in their own bodies.
 class SampleForm : public TForm {
  public:
   explicit SampleForm(TComponent* owner) : TForm(owner) {
@@ -153,6 +155,25 @@
   TPaintBox* Box;
 };
 
+// Saves a picture of the form under that name in the test directory and loads the file back into
+// img, so the checks see what really reached the file. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here leaves only this function.
+void GrabAndLoad(TForm* f, const wchar_t* name, TBitmap& img) {
+  std::wstring path = Utf8ToWide(testing::TempDir()) + name;
+  ASSERT_TRUE(UiTest::GrabToPng(f, path));
+  ASSERT_TRUE(img.LoadFromFile(path));
+}
+
+// The number of pixels in the area that have exactly this colour. The area is in picture
+// coordinates, so the menu height is already part of it; its right and bottom edges are left out.
+int CountColor(TBitmap& img, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (img.Canvas()->Pixels[x][y] == color) ++count;
+  return count;
+}
+
 using SampleWindow = UiFixture;
 
 TEST_F(SampleWindow, DrawsOffscreenAndSavesAPng) {
@@ -160,10 +181,8 @@
   SampleForm f(nullptr);
   f.Show();
   UiTest::ProcessMessages();
-  std::wstring path = Utf8ToWide(testing::TempDir()) + L"sample-form.png";
-  ASSERT_TRUE(UiTest::GrabToPng(&f, path));
   TBitmap img;
-  ASSERT_TRUE(img.LoadFromFile(path));
+  ASSERT_NO_FATAL_FAILURE(GrabAndLoad(&f, L"sample-form.png", img));
   EXPECT_EQ(img.Width, 640);
   // The picture holds the menu bar above the client area. With a menu 20 high it would be 440
   // high, and client row 44 would be picture row 64.
@@ -176,6 +195,9 @@
   // PanelRect counts from the status bar's corner, so the bar's Top and the menu height are added;
   // 5 and 3 pixels more step inside the panel's edge.
   EXPECT_EQ(img.Canvas()->Pixels[sp.Left + 5][menu + f.Status->Top + sp.Top + 3], clLime);
+  // The grid's handler marks one cell in yellow. The exact place of a cell depends on the grid's
+  // border and lines, so the whole grid (300 x 150 at 160,44) is searched for the colour.
+  EXPECT_GT(CountColor(img, TRect(160, menu + 44, 460, menu + 194), clYellow), 0);
   // An exception in a handler would be reported in a message box, so none may have appeared.
   EXPECT_EQ(Boxes().Count(), 0);
 }
@@ -184,7 +206,7 @@
 
 namespace {
 
-// The rest of the controls on one window (testing::TempDir()/sample-form-2.png).
+// More of the controls on one window (testing::TempDir()/sample-form-2.png).
 TEST_F(SampleWindow, SecondWindowWithTheOtherControls) {
   TForm f(nullptr);
   f.Caption = L"More controls";
@@ -269,11 +291,83 @@
   stb->SimplePanel = true;
   stb->SimpleText = L"Simple status text";
   f.Show();
-  std::wstring path = Utf8ToWide(testing::TempDir()) + L"sample-form-2.png";
-  // This picture is not loaded back: the test asks only that it was saved.
-  ASSERT_TRUE(UiTest::GrabToPng(&f, path));
+  TBitmap img;
+  ASSERT_NO_FATAL_FAILURE(GrabAndLoad(&f, L"sample-form-2.png", img));
+  int menu = f.MenuHeight();
+  EXPECT_EQ(img.Width, 520);
+  EXPECT_EQ(img.Height, 300 + menu);
+  // The middle of the lime circle, 15 pixels in from the corner of the 30 x 30 shape.
+  EXPECT_EQ(img.Canvas()->Pixels[390 + 15][menu + 74 + 15], clLime);
+  // The hidden sheet still counts as a page but has no tab, so the third page is the second tab.
+  EXPECT_EQ(pc->GetPageCount(), 3);
+  EXPECT_EQ(pc->GetPages(1)->GetTabIndex(), -1);
+  EXPECT_EQ(pc->GetPages(2)->GetPageIndex(), 2);
+  EXPECT_EQ(pc->GetPages(2)->GetTabIndex(), 1);
   EXPECT_EQ(pc->TabIndex, 0);
+  EXPECT_EQ(pc->GetActivePage(), pc->GetPages(0));
+  // Showing the window leaves the choices made from code alone.
+  EXPECT_EQ(rg->ItemIndex, 2);
+  EXPECT_EQ(lb->ItemIndex, 1);
   EXPECT_EQ(Boxes().Count(), 0);
 }
 
+// A panel that places its children itself and a list drawn by a handler
+// (testing::TempDir()/sample-form-3.png).
+TEST_F(SampleWindow, ThirdWindowWithFlowPanelAndOwnerDrawnList) {
+  // Shape i and list item i share a colour. Declared before the form, as the list's handler refers
+  // to the array for as long as the form lives.
+  const TColor colors[] = {clRed, clLime, clBlue};
+  TForm f(nullptr);
+  f.Caption = L"Flow panel and owner-drawn list";
+  f.ClientWidth = 360;
+  f.ClientHeight = 160;
+  auto* flow = NewChild<TFlowPanel>(&f);
+  TShape* shapes[3];
+  for (int i = 0; i < 3; ++i) {
+    shapes[i] = new TShape(&f);
+    shapes[i]->Parent = flow;
+    shapes[i]->SetBounds(0, 0, 60, 30);
+    shapes[i]->Brush->Color = colors[i];
+  }
+  // Set last, so the panel lays out children that have their final size. Two shapes need 120 of the
+  // 150 pixels; three would need 180, so the third wraps.
+  flow->SetBounds(10, 10, 150, 100);
+  auto* list = NewChild<TListBox>(&f);
+  list->SetBounds(180, 10, 160, 100);
+  list->Style = lbOwnerDrawFixed;
+  // Three items take 72 of the 100 pixels, so all of them are on screen.
+  list->ItemHeight = 24;
+  list->Items->Text = L"Fault\r\nReady\r\nOffline";
+  list->OnDrawItem = [list, &colors](TWinControl*, int i, const TRect& r, TOwnerDrawState) {
+    list->Canvas->Brush->Color = colors[i];
+    list->Canvas->FillRect(r);
+  };
+  f.Show();
+  UiTest::ProcessMessages();
+  TBitmap img;
+  ASSERT_NO_FATAL_FAILURE(GrabAndLoad(&f, L"sample-form-3.png", img));
+  int menu = f.MenuHeight();
+  EXPECT_EQ(img.Width, 360);
+  EXPECT_EQ(img.Height, 160 + menu);
+  int left[3], top[3];
+  for (int i = 0; i < 3; ++i) {
+    left[i] = shapes[i]->Left;
+    top[i] = shapes[i]->Top;
+    // A shape's place counts from the panel's corner; its middle is 30,15 further in.
+    EXPECT_EQ(img.Canvas()->Pixels[10 + left[i] + 30][menu + 10 + top[i] + 15], colors[i])
+        << "shape " << i;
+    // The middle of an item is far enough from its edges for the list's border not to matter.
+    TRect r = list->ItemRect(i);
+    int x = 180 + r.Left + r.Width() / 2;
+    int y = menu + 10 + r.Top + r.Height() / 2;
+    EXPECT_EQ(img.Canvas()->Pixels[x][y], colors[i]) << "item " << i;
+  }
+  // Two shapes side by side, the third at the start of the next row.
+  EXPECT_EQ(top[1], top[0]);
+  EXPECT_GE(left[1], left[0] + 60);
+  EXPECT_EQ(left[2], left[0]);
+  EXPECT_GE(top[2], top[0] + 30);
+  EXPECT_EQ(Boxes().Count(), 0);
+}
+
 }  // namespace
